The progress test remembers just the latest thread that reported for uploads and for downloads, and uses a default thread id to mean that no report came. An earlier report on the caller's thread is therefore overwritten and goes unnoticed, and a failure does not say which kind of transfer it concerns. The test should account for all reports of both transfers, without a special id value.

ThreadRecorder holds one std::thread::id for uploads and one for downloads, and both callbacks assign std::this_thread::get_id() to their field. The field therefore has two jobs: it names a thread, and while it is still default-built it says that no call has come. The test has to know this convention, so it compares each id first with std::thread::id() and then with its own thread. The assignment also means that a later report replaces an earlier one, although the delegate interface promises the worker thread for progress in general and not just for the last call.

I want the recorder to keep a std::set<std::thread::id> for each kind and to insert into it. An empty set then naturally means that nothing was reported, and no id value needs a special meaning. A std::optional<std::thread::id> would also remove the special value, but it would still keep only the latest thread. A list of all calls would keep more than the test needs, because it would tie the reader to the number of reports, whereas the question here is which threads they came from.

Two cases show the difference. Suppose an upload reports first on the caller's thread and then on a worker. Today uploads ends up with the worker's id, both EXPECT_NE checks pass, and the wrong first report is lost. With the set, uploads holds two ids, so the size check sees 2 instead of 1 and the check for the caller's id fails as well. Now suppose that no download report comes. Today downloads stays default-built and the first EXPECT_NE fails, but on a line that the loop shares with uploads, so the message does not name the kind. With the set, the check on delegate.downloads.size() sees 0 and names downloads in its own expression.

I expect exactly one thread in each set. That follows from how FTPManager works: an operation runs on a worker thread of its own, and its delegate hears of progress on that thread. It is also stricter than the present checks, which it fully covers, since one recorded id that is not the caller's is both a report and a report from elsewhere. I do not compare the upload's thread with the download's, because an id may be reused once its thread has ended, so equal ids would prove nothing.

The checks for each kind belong directly after its transfer, which makes the loop over both ids unnecessary. Reading the sets there is safe without a lock, because the caller waits for the operation and reads only after upload() or download() has returned. The scripted stream turns stay as they are, and so do the checks that both transfers succeed. Besides that, the file needs the standard header for std::set, and the comments that describe the default id have to describe the sets instead.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -30,20 +31,20 @@
     return { names.begin(), names.end() };
 }
 
-// Keeps the thread of the last progress call of each kind; a default-built id means no call came.
+// Keeps the threads of all progress calls of each kind; an empty set means no call came.
 class ThreadRecorder final : public FTPManagerDelegate {
 public:
     void ftpManagerUploadProgressDidChange(const std::optional<FTPManagerProgress>& /*progress*/) override
     {
-        uploads = std::this_thread::get_id();
+        uploads.insert(std::this_thread::get_id());
     }
     void ftpManagerDownloadProgressDidChange(const std::optional<FTPManagerProgress>& /*progress*/) override
     {
-        downloads = std::this_thread::get_id();
+        downloads.insert(std::this_thread::get_id());
     }
 
-    std::thread::id uploads; ///< Where uploads report.
-    std::thread::id downloads;
+    std::set<std::thread::id> uploads; ///< Where uploads report.
+    std::set<std::thread::id> downloads; ///< Where downloads report.
 };
 
 class FTPManagerThreadTest : public ::testing::Test {
@@ -136,16 +137,18 @@
     ThreadRecorder delegate;
     m_manager.setDelegate(&delegate);
 
-    // Each report must come from a worker thread; a default id would mean no report came at all.
+    // All reports of a transfer must come from one thread, its worker, and so none from the caller's.
+    const std::thread::id caller = std::this_thread::get_id();
+
     m_streams.next.turns = { { HasSpaceAvailable }, { HasSpaceAvailable } };
     EXPECT_TRUE(upload());
+    EXPECT_EQ(delegate.uploads.size(), 1U);
+    EXPECT_FALSE(delegate.uploads.contains(caller));
+
     m_streams.next.turns = { { OpenCompleted }, { HasBytesAvailable } };
     EXPECT_TRUE(download());
-
-    for (const std::thread::id reporting : { delegate.uploads, delegate.downloads }) {
-        EXPECT_NE(reporting, std::thread::id());
-        EXPECT_NE(reporting, std::this_thread::get_id());
-    }
+    EXPECT_EQ(delegate.downloads.size(), 1U);
+    EXPECT_FALSE(delegate.downloads.contains(caller));
 }
 
 } // namespace
